The image that the filter tests cut always starts at coordinate 0, so the centre of its bounds equals half its size, and a tool misplaced on data located elsewhere would pass unnoticed. Cover the clip filter's initial plane, its box bounds and its default cut on an input away from the origin.

Cube sets only the dimensions of the vtkImageData, so the origin stays at VTK's default of zero and the lower bound on every axis is 0. That hides one kind of placement mistake. For the default 10 cells, the centre computed as (min + max) / 2 is 5, but half the extent, (max - min) / 2, is also 5. Code that confuses the two gives the right answer on this input and puts the plane off the centre of any data set that starts somewhere else.

I let Cube take an optional origin that defaults to zeros, so a call such as Cube() or Cube(4) still builds the same image. Building a second image by hand inside a test would also work, but it would repeat the dimension setup that the helper already has. SetOrigin receives the three components separately, and the helper's comment has to say where the cells start now that this can vary.

The new case uses the origin -20, 5, 100, which differs per axis and includes a negative value, so swapped axes or a lost sign show up too. The bounds become -20 to -10, 5 to 15 and 100 to 110. The right centre is -15, 10, 105, whereas half the extent would still be 5, 5, 5. VXPlane is documented as starting through the centre of the bounds with the x axis as its normal, and the clip filter as placing both tools over the input's bounds, so these expectations follow from the program's own contract.

The test should pin down the plane's origin, the bounds of the box and the result of applying the filter with its defaults. Inverted is on by default and keeps the side behind the normal, so x runs from -20 to -15 and five of the ten layers remain, which is 500 cells. All of these coordinates are whole numbers that float and double represent exactly, so exact comparison is probably safe here. I leave the scaled box out, because its faces come from multiplying by a fraction and need a tolerance.

@@ -33,11 +33,12 @@
 
 namespace
 {
-/** 10 x 10 x 10 unit cells from 0 to 10. */
-vtkSmartPointer<vtkImageData> Cube(int cells = 10)
+/** Unit cells along each axis, starting at @p origin: 10 x 10 x 10 from 0 to 10 by default. */
+vtkSmartPointer<vtkImageData> Cube(int cells = 10, const std::array<double, 3>& origin = {})
 {
   auto image = vtkSmartPointer<vtkImageData>::New();
   image->SetDimensions(cells + 1, cells + 1, cells + 1);
+  image->SetOrigin(origin[0], origin[1], origin[2]);
   return image;
 }
 
@@ -99,6 +100,23 @@
   const auto box = Bounds(out);
   for (int i = 0; i < 6; ++i)
     EXPECT_NEAR(box[i], i % 2 == 0 ? 2.0 : 8.0, 1e-9) << i;
+}
+
+TEST(ClipFilter, ToolsAndCutAreRightForAnInputAwayFromTheOrigin)
+{
+  ScopedSettings settings;
+  Scene scene;
+  VXFClip* clip = AddClip(scene, scene.source(Cube(10, { -20.0, 5.0, 100.0 })));
+
+  // the plane goes through the centre of the bounds, which is not half their size here
+  EXPECT_EQ(clip->plane()->getOrigin(), (std::array<double, 3>{ -15.0, 10.0, 105.0 }));
+  EXPECT_EQ(clip->box()->bounds(), (std::array<double, 6>{ -20, -10, 5, 15, 100, 110 }));
+
+  // the default cut keeps the five layers behind the normal
+  clip->applyFilter();
+  vtkUnstructuredGrid* out = clip->clipFilter()->GetOutput();
+  EXPECT_EQ(out->GetNumberOfCells(), 500);
+  EXPECT_EQ(Bounds(out), (std::array<double, 6>{ -20, -15, 5, 15, 100, 110 }));
 }
 
 TEST(ClipFilter, PageAndToolsEditTheSamePlane)
